On the panel's account list, the search can only be typed into while its field has the focus. After pressing Down to reach the rows, or tabbing to the Add button, the user has to go back to the field by hand before refining the search. Please let a printable character typed there continue the current search when the focused control has no use for it, leaving the space key alone. Also let the platform's Find shortcut jump to the search with its text selected, and mention that shortcut in the field's tooltip. The other pages should not react to either.

The list page is built around searching, but the search stops being reachable by typing as soon as the focus leaves its field. `keyPressEvent` has a branch that sends Down from `search_` to `list_->focusFirstRow()`, and that is a one-way trip. Nothing in these lines considers a printable key that arrives while a row or a footer button has the focus. No shortcut in `buildListPage` leads back to the field either, because the field is only connected through `textEdited`.

A concrete case shows the gap. The query is "git", the user presses Down, the first row takes the focus, and the user then types "h" to narrow the list. If the row does not use the letter, the key reaches `keyPressEvent`. There it fails the `Qt::Key_Down` test, is neither Return nor Enter, and probably ends in the base class, so the query stays "git". With the new lines the same key moves the focus to the search and the query becomes "gith".

`keyPressEvent` is the right place, because Qt offers a key to the focused widget first and passes it to the parents only if that widget ignores it. A row that acts on a key therefore keeps it, and a non-editable `QComboBox` keeps its own type-ahead. An event filter over the children would see keys before their owners and would need rules about which ones to leave alone. It would also need a new override in the class, which is more than this feature deserves.

For the text itself I go through `viewModel_.setQuery` with the present query plus the typed text, instead of inserting into the `QLineEdit`. The view model owns the query, its setter emits `queryChanged` on a change, and `showQuery` probably already brings the field into step with `setText`. That call leaves the caret at the end, so the next key, which the field receives directly, continues in the right place. Forwarding the key event to the field would also work, but an ignored event would travel back up to this same method, and I prefer not to reason about that loop.

The order of the two calls matters. A longer query can remove the row that holds the focus, and Qt would then choose another widget to receive it. Calling `search_->setFocus()` before `setQuery` avoids that, since the focus is already in the field when the list changes. Plain `setFocus()` does not select the field's text, which is what I want here, because the next character must extend the query and not replace it.

Not every key that carries text should count as typing. The `typedText` helper refuses a press with Ctrl, Alt or Meta, so Ctrl+H does not become an "h" in the search. It also refuses text whose first character is not printable, which covers Return and Delete. A space is refused too: it presses a focused button, and it makes a poor start for a search. Once the focus is in the field, a space is ordinary input again, so a query of two words can still be typed. One consequence is that a layout which reports AltGr as Ctrl+Alt does not start typing from a row, and I accept that in exchange for never swallowing a command.

The typing branch applies only when `unlocked_` is the current page of `content_` and `listPage_` is the current page of `unlocked_`. On the lock screen or the add form, a stray letter must not change a query that nobody can see. The branch also requires that `search_` does not have the focus, because in that case the field has already had its chance at the key.

For the Find shortcut I use a `QShortcut` whose parent is `listPage_`. Its default context is the whole window, so it works from the header, the filter and sort menus and the footer as well as from the rows. It does not fire while its parent is hidden, which keeps it off the other pages without a test of its own. Handling it in `keyPressEvent` would be weaker, since a focused combo box can consume the key first. The handler selects the text, because someone who asks for Find usually wants to start a new search, while plain typing continues the old one.

A shortcut that nobody can discover is of little use, so the field gets a tooltip made of its placeholder and the key in native notation, for example "Search accounts (Ctrl+F)". It is set in `showTexts`, next to the placeholder, so that it changes with the language. The accessible name stays the plain placeholder text.

A test should give a row the focus with the query "git", send "h", and expect "gith" in both the view model and the field, with the field focused. It should also check that Ctrl+H and a space leave the query alone, and that a letter on the lock screen does too. For Find, it should expect the focus in the field and the whole text selected, starting from a footer button in an active window.

@@ -6,6 +6,8 @@
  * the onboarding, the damaged-list view and the add form are made on first need and appended to
  * their stacks. User actions go back as view-model operations or as a changed copy of the
  * settings. The OTP settings sheet exists only while the view model edits an account's tags.
+ * On the list page, typing that the focused widget leaves unhandled continues the search, and the
+ * platform's Find shortcut goes to it.
  */
 #include "ui/panel/PanelView.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -49,6 +52,18 @@
 namespace quorbit {
 namespace {
 
+// The text with which a key press continues the search from outside its field; empty for a key that
+// does not. Presses with Ctrl, Alt or Meta are commands, and a space presses the focused button
+// and is no start for a search.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return QString();
+    const QString text = event.text();
+    // Return, Delete and the like carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
 // Every header button shares this flat look with 16-pixel icons; the icons themselves come from
 // showIcons, so they follow palette changes.
 QToolButton* headerButton(const char* objectName) {
@@ -164,6 +179,14 @@
     // textEdited fires only for the user's typing, never for setText, so showQuery writing the
     // text back does not loop.
     connect(search_, &QLineEdit::textEdited, &viewModel_, &QuorbitViewModel::setQuery);
+    // The shortcut belongs to the list page, so it rests while another page is shown; within the
+    // window it works wherever the focus is, the header and the footer included.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), listPage_);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus();
+        // Selected, so that typing starts a new search at once.
+        search_->selectAll();
+    });
     // activated fires only on a user's choice, so showFilters and showSort can change the current
     // index without writing the settings.
     connect(filter_, &QComboBox::activated, this, &PanelView::chooseFilter);
@@ -327,6 +350,9 @@
     settings_->setAccessibleName(localized(language, "Open Settings", "Открыть настройки"));
     search_->setPlaceholderText(localized(language, "Search accounts", "Поиск аккаунтов"));
     search_->setAccessibleName(search_->placeholderText());
+    // The tooltip also names the shortcut, in the platform's own notation.
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    search_->setToolTip(QStringLiteral("%1 (%2)").arg(search_->placeholderText(), findKeys));
     filter_->setAccessibleName(localized(language, "Filter", "Фильтр"));
     sort_->setAccessibleName(localized(language, "Sort", "Сортировка"));
     add_->setText(localized(language, "Add", "Добавить"));
@@ -487,6 +513,18 @@
 void PanelView::keyPressEvent(QKeyEvent* event) {
     // The search has one line: Down goes on to the list below it.
     if (event->key() == Qt::Key_Down && search_->hasFocus() && list_->focusFirstRow()) return;
+    // On the list page, typing that the focused widget did not use continues the search.
+    const bool listShown = content_->currentWidget() == unlocked_ && unlocked_->currentWidget() == listPage_;
+    if (listShown && !search_->hasFocus()) {
+        const QString typed = typedText(*event);
+        if (!typed.isEmpty()) {
+            // The focus moves first: the longer query may remove the row that holds it.
+            search_->setFocus();
+            // The field follows through queryChanged, which leaves the caret after the new text.
+            viewModel_.setQuery(viewModel_.query() + typed);
+            return;
+        }
+    }
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return on the onboarding page triggers its own default action.
     if (returnKey && onboarding_ && content_->currentWidget() == onboardingPage_) {
